The test for a map freed before its layers is meant to cover layers with an end-of-move trailing run still pending, but by the time the map is deleted those runs have already happened. Make the visible layers really have one pending at that moment. The tests that rely on a pending run, including the one freeing a layer, should fail if none is pending.

The map-freed test pans twice without moving the clock and comments that this leaves trailing runs pending. It then makes one more layer with VisibleLayer("heard first") before it deletes the map. VisibleLayer returns a layer whose first load is finished and whose throttle is open again, so it most likely advances the clock past the throttle's window, in three ticks of 100 ms. Those ticks also reach the layers that were panned just before, so their trailing runs fire while the map is still alive. The comment is then no longer true when delete map runs.

Take the clock at T for both pans. Under the present order, visible runs EndMove at T for the first pan, and the second pan waits for T+100. Making the "heard first" layer moves the clock to about T+300, so visible has two EndMove calls and nothing pending when the map goes. The later check that visible->calls is empty after three more ticks passes because there is nothing left to fire. With the pans moved after the last layer is made, the clock still reads T at delete map. Each visible layer then has exactly one EndMove call, and the second pan is still owed.

The order of creation matters for another reason. The "heard first" layer has to be attached last, because the map notifies its observers from the most recently attached to the first, and this layer must hear of the map's end before visible frees it. Moving only the pans keeps that order. I could instead pan a second time just before the delete and leave the first pair where it is, but that would keep two pans that prove nothing. Calling setCenter without Pump would not help either, since the point is that the layer has received the message and deferred it.

A comment alone allowed this to go wrong, so I also want the precondition checked. I clear the recorded calls of the three visible layers right before the pans, because opening the info window or settling another layer may have recorded something. After the pans I assert one EndMove per layer: two pans with one run means the second is waiting. The test that frees a layer with a pending run has the same gap, as it pans to 5.3 and 5.4 and resets other without checking that anything is pending. The same assertion on other before the reset closes it.

The final check on visible->calls now does real work. The three ticks of 100 ms pass the throttle's window, so a run that survived the map would be recorded there and fail the test. I expect the layer to drop its pending run when it loses its map, as it does when hidden, but this is the one behaviour the test has not exercised before, so it still has to be confirmed by running it, preferably under ASan. The hidden layer stays out of the new assertion, because it does not follow the map's moves and so has no run to defer.

@@ -295,6 +295,8 @@
   host->Pump();
   map->setCenter(45, 5.4);
   host->Pump();
+  // Two pans, one run: the second pan's trailing run is pending when the layer goes.
+  ASSERT_EQ(other->Times("EndMove").size(), 1u);
   other.reset();
   for (int i = 0; i < 3; ++i) Tick(100);
 }
@@ -484,14 +486,20 @@
   auto freedInHandler = VisibleLayer("freed");
   visible->OpenWindow(45, 5, "open", 100);
   visible->Shapes()->Markers()->AddMarker(45, 5);
-  map->setCenter(45, 5.5);
-  host->Pump();
-  map->setCenter(45, 5.6);  // leaves trailing runs pending
-  host->Pump();
   freedInHandler->onMapFree = [&] { freedInHandler.reset(); };
   // Heard of the map's end before the first layer does, then freed by the first layer's handler.
+  // Made before the pans: VisibleLayer lets the throttle's window pass, which would run the
+  // trailing runs of the other layers while the map is still there.
   auto heardFirst = VisibleLayer("heard first");
   visible->onMapFree = [&] { heardFirst.reset(); };
+  const std::vector<RecordingLayer*> shown = {visible.get(), freedInHandler.get(), heardFirst.get()};
+  for (RecordingLayer* layer : shown) layer->calls.clear();
+  map->setCenter(45, 5.5);
+  host->Pump();
+  map->setCenter(45, 5.6);
+  host->Pump();
+  // Two pans, one run: each visible layer has its trailing run pending when the map goes.
+  for (RecordingLayer* layer : shown) ASSERT_EQ(layer->Times("EndMove").size(), 1u);
 
   delete map;
   map = nullptr;
@@ -515,6 +523,7 @@
     EXPECT_EQ(layer->InfoWindow(), nullptr);
   }
   for (int i = 0; i < 3; ++i) Tick(100);
+  // The throttle's window is over: the run that was pending when the map went never came.
   EXPECT_TRUE(visible->calls.empty());
   visible.reset();
   hidden.reset();
